A narrow caller sends a character beyond ASCII to a window procedure as its UTF-8 bytes, one WM_CHAR or WM_SYSCHAR per byte. A wide procedure gets each byte as if it were a character, so "é" arrives as "Ã©". Alt plus such a character has the same problem in DefWindowProcA, so the menu item it marks is not found.

Wide procedures and the menu command should get the whole character, once, when its last byte arrives. Earlier bytes answer 0, and malformed UTF-8 becomes U+FFFD. ASCII and values above 0xFF should behave as they do today.

The character messages are converted in one direction only. In CallProcConverting the case for WM_CHAR and WM_SYSCHAR acts when the procedure is narrow and wParam is at least 0x80: it turns the wide character into UTF-8 and calls the procedure once per byte. When the procedure is wide and the caller narrow, the condition fails, the case breaks, and the plain call at the end hands over wParam as it came.

That is wrong because the two directions have to be inverses of each other. Narrow text is UTF-8 throughout this layer, and WM_CHAR is documented as one of the messages converted when the two character sets differ. A narrow procedure that receives 0xC3 and then 0xA9, and passes each on with CallWindowProcA to a wide procedure it has replaced, is doing the right thing. The wide procedure still ends up with two wrong characters.

With "é" the present lines give this: the narrow caller sends 0xC3 and the wide procedure is called with 0xC3, which is "Ã"; then 0xA9 arrives and the procedure is called with 0xA9, which is "©". With the new lines the first byte calls nothing and answers 0, and the second leads to a single call with 0xE9. A three-byte character such as the euro sign, sent as 0xE2, 0x82 and 0xAC, likewise becomes one call with 0x20AC instead of three calls.

The difficulty is that a single message does not hold enough to convert. The other conversions have the whole text at hand, whereas here the first byte only says how many are to follow. So something has to be remembered between calls. I keep it in a thread_local record, because a window's procedure runs only on the thread that owns it, and the bytes of one character therefore meet on that thread even when another thread sends them. It also means that no lock is needed.

The record notes the procedure, the window and the message along with the bytes. Without that key, a lead byte meant for one window could be completed by a byte meant for another. If the key differs, the record starts afresh and the unfinished character is dropped. I considered a table with one entry per window and procedure, but its entries would outlive destroyed windows unless something cleaned them up. A narrow sender normally delivers the bytes of a character back to back, so one record should be enough. The cost is that two senders whose bytes interleave can lose a character, and I accept that.

The record has to be emptied before the procedure is called, not after. A wide procedure may pass the character on to a narrow one, which gets it as bytes and may in turn call another wide procedure through CallWindowProcA. That inner sequence uses the same record during the outer call. Since TakePartialChar resets the count and returns the characters by value, the inner sequence finds the record free and the outer loop works on its own string.

The expected length comes from the lead byte: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a character and counts as complete by itself. I leave the actual decoding to Utf::Utf8ToWide, which already turns invalid and truncated sequences into U+FFFD, so the rules for overlong forms and surrogates are not repeated here. Four bytes can never yield more than four wide characters, so a buffer of five with the terminator is enough.

Malformed input must not swallow the text after it. Suppose 0xC3 is followed by "a", 0x61. Today the wide procedure gets 0xC3 and then 0x61. With the new lines the first byte is held back. When 0x61 arrives it is no continuation byte, so the held byte is converted first and gives U+FFFD, and then 0x61 is delivered. The procedure is thus called twice for that one message and the second result is returned, which matches how the narrow direction already answers with the result of its last call.

ASCII deserves care because it is by far the most common input. With nothing held back, a byte below 0x80 produces a string of just that character, so the procedure gets the same wParam and its result goes back to the caller as before. I append it directly, without passing it through the decoder, so that even a zero byte stays one character. It still has to go through AddNarrowByte and not straight to the procedure, because it may be what ends a broken sequence.

A wParam above 0xFF cannot be a UTF-8 byte. Some callers may use the narrow function with a complete character, and that works today because the value is passed through. I keep that by calling the procedure directly in that case. Values from 0x80 to 0xFF cannot be told apart in the same way: a caller that sends 0xE9 and means "é" gets a different result now, but narrow text is UTF-8 by definition here, so 0xE9 is a lead byte. What still has to be checked is that the message loop dispatches the characters it has produced itself as a wide caller, since those are whole characters already.

The default procedure needs the same treatment separately. DefWindowProcA passes its message to OnSysChar without saying which character set it came in, and OnSysChar sends SC_KEYMENU with the raw value. For Alt with "é" from a narrow procedure, that means two menu commands, for 0xC3 and for 0xA9, neither of which matches an item marked with "é". This path does not go through CallProcConverting, because the narrow procedure calls DefWindowProcA directly, so fixing only the conversion would leave it broken.

OnSysChar therefore gets the unicode flag that DefaultProc already has, and it collects bytes through the same helper, with DefWindowProcA as the procedure in the key. The test of bit 29 comes first, so a message without Alt neither sends a command nor touches the record. For a wide caller the string holds exactly the one character that came in, and one SC_KEYMENU goes out as today.

I move both directions of the character conversion into one function, CharAcross, in the manner of CreateAcross. The narrow direction keeps its logic unchanged, including the cast to BYTE that prevents sign extension. Extending the case inside the switch would have put two loops and their comments in the middle of the dispatch, and the connection between splitting and joining would have been harder to see.

Tests should register a wide procedure that records its WM_CHAR values and send to it with SendMessageA. Bytes 0xC3 and 0xA9 should record only 0xE9, with the first send answering 0. The euro sign should arrive once, 0xC3 followed by 0x61 should record 0xFFFD and 0x61, and 0x20AC sent as a single value should arrive unchanged. A round trip through a narrow procedure that forwards with CallWindowProcA should give back the character that was sent. For the default procedure, WM_SYSCHAR with bit 29 set and the two bytes of "é" should produce one WM_SYSCOMMAND whose lParam is 0xE9.

@@ -134,11 +134,81 @@
   return proc(hwnd, msg, 0, (LPARAM)&a);
 }
 
+// The bytes received so far of a character that a narrow caller sends one byte per message. They
+// belong to one procedure, window and message; a byte for any other starts afresh, and the
+// unfinished character is dropped. A window's procedure runs only on its owner thread, so one
+// record per thread is enough and needs no lock.
+struct stPartialChar_t {
+  WNDPROC proc = nullptr;
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  char bytes[4] = {};
+  size_t count = 0;
+};
+thread_local stPartialChar_t t_partialChar;
+
+// The number of bytes in a UTF-8 character that begins with lead. A byte that can't begin one
+// counts as complete by itself, and its conversion gives U+FFFD.
+size_t Utf8LengthFromLead(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Converts the collected bytes, whole or cut short, and empties the record. It is empty before any
+// procedure is called, so a procedure may pass the character on and start a sequence of its own.
+std::wstring TakePartialChar() {
+  stPartialChar_t& part = t_partialChar;
+  wchar_t wide[sizeof(part.bytes) + 1];
+  size_t n = Utf::Utf8ToWide(part.bytes, part.count, wide, sizeof(part.bytes));
+  part.count = 0;
+  return std::wstring(wide, n);
+}
+
+// Adds a byte of narrow text and answers the characters to deliver now: none while more bytes are
+// to come, otherwise usually one. After 0xC3, the byte 0xA9 gives U+00E9, while an 'a' gives U+FFFD
+// for the broken sequence and then the 'a'.
+std::wstring AddNarrowByte(WNDPROC proc, HWND hwnd, UINT msg, BYTE byte) {
+  stPartialChar_t& part = t_partialChar;
+  if (part.proc != proc || part.hwnd != hwnd || part.msg != msg) part = stPartialChar_t{proc, hwnd, msg};
+  std::wstring done;
+  bool continues = (byte & 0xC0) == 0x80;
+  if (part.count > 0 && !continues) done = TakePartialChar();
+  if (byte < 0x80) return done + (wchar_t)byte;
+  part.bytes[part.count++] = (char)byte;
+  if (part.count >= Utf8LengthFromLead((BYTE)part.bytes[0])) done += TakePartialChar();
+  return done;
+}
+
+// A narrow procedure gets a character's UTF-8 bytes one by one; a wide procedure gets the whole
+// character once its last byte has come, and the bytes before that answer 0.
+LRESULT CharAcross(WNDPROC proc, bool procUnicode, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = 0;
+  if (procUnicode) {
+    // A value above 0xFF is no byte of UTF-8 and goes on as it is.
+    if (wParam > 0xFF) return proc(hwnd, msg, wParam, lParam);
+    for (wchar_t c : AddNarrowByte(proc, hwnd, msg, (BYTE)wParam)) r = proc(hwnd, msg, (WPARAM)c, lParam);
+    return r;
+  }
+  // Characters below 0x80 are the same single byte in both sets.
+  if (wParam < 0x80) return proc(hwnd, msg, wParam, lParam);
+  wchar_t c = (wchar_t)wParam;
+  char bytes[8];
+  size_t n = Utf::WideToUtf8(&c, 1, bytes, sizeof(bytes) - 1);
+  // For U+00E9 the bytes are 0xC3 and 0xA9, so the procedure is called twice and the second result
+  // is returned. The cast to BYTE matters where char is signed: without it 0xC3 would be
+  // sign-extended into a huge WPARAM.
+  for (size_t i = 0; i < n; i++) r = proc(hwnd, msg, (BYTE)bytes[i], lParam);
+  return r;
+}
+
 }  // namespace
 
 // When both sides use the same character set the message passes straight through. Otherwise only
 // the messages listed here are converted and the rest go on unchanged, so a further message that
-// carries text needs its own case.
+// carries text needs its own case. One message is not always one call: a character may be split
+// into several calls, or held back until its last byte has come (see CharAcross).
 LRESULT CallProcConverting(WNDPROC proc, bool procUnicode, bool callerUnicode, HWND hwnd, UINT msg,
                            WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
@@ -161,20 +231,7 @@
       return CreateAcross(proc, procUnicode, hwnd, msg, lParam);
     case WM_CHAR:
     case WM_SYSCHAR:
-      // Characters below 0x80 are the same single byte in both sets and take the plain call.
-      if (!procUnicode && wParam >= 0x80) {
-        // A narrow procedure gets the character's UTF-8 bytes one by one.
-        wchar_t c = (wchar_t)wParam;
-        char bytes[8];
-        size_t n = Utf::WideToUtf8(&c, 1, bytes, sizeof(bytes) - 1);
-        LRESULT r = 0;
-        // For U+00E9 the bytes are 0xC3 and 0xA9, so the procedure is called twice and the second
-        // result is returned. The cast to BYTE matters where char is signed: without it 0xC3 would
-        // be sign-extended into a huge WPARAM.
-        for (size_t i = 0; i < n; i++) r = proc(hwnd, msg, (BYTE)bytes[i], lParam);
-        return r;
-      }
-      break;
+      return CharAcross(proc, procUnicode, hwnd, msg, wParam, lParam);
   }
   return proc(hwnd, msg, wParam, lParam);
 }
@@ -579,9 +636,15 @@
   return 0;
 }
 
-LRESULT OnSysChar(HWND hwnd, WPARAM c, LPARAM lParam) {
+LRESULT OnSysChar(HWND hwnd, WPARAM c, LPARAM lParam, bool unicode) {
   // Alt with a character: the system menu for a space, else the menu bar item it marks.
-  if (lParam & (1 << 29)) SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)c);
+  if (!(lParam & (1 << 29))) return 0;
+  // A narrow caller brings one UTF-8 byte per message, and the command waits for the last one, as
+  // no menu item is marked by a single byte of a longer character.
+  std::wstring chars = unicode || c > 0xFF ? std::wstring(1, (wchar_t)c)
+                                           : AddNarrowByte(DefWindowProcA, hwnd, WM_SYSCHAR, (BYTE)c);
+  for (wchar_t whole : chars)
+    SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)whole);
   return 0;
 }
 
@@ -649,7 +712,7 @@
     case WM_SYSKEYUP:
       return OnSysKeyUp(hwnd, wParam);
     case WM_SYSCHAR:
-      return OnSysChar(hwnd, wParam, lParam);
+      return OnSysChar(hwnd, wParam, lParam, unicode);
     case WM_KEYDOWN:
       // An ordinary key pressed while Alt or F10 is down also means that the release must not open
       // the menu.
@@ -685,7 +748,8 @@
   return DefaultProc(hwnd, msg, wParam, lParam, true);
 }
 
-// Text passes in and out as UTF-8 here, while the window keeps it wide.
+// Text passes in and out as UTF-8 here, while the window keeps it wide. WM_SYSCHAR brings a
+// character beyond ASCII as several messages, one for each of its bytes.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefaultProc(hwnd, msg, wParam, lParam, false);
 }
